The tests say that a simulated parallel port drops what it is given, but the evidence is only that an ordinary file standing in for the device stays empty. The driver writes through ioctl, so that file would stay empty even if a pattern got through. Please make the simulated cases check what reaches the driver: nothing for a pattern, and at switch-off only the 0 for the port at 378 hexadecimal, where that port can be claimed. Also cover a machine without a port at 378, and a pattern written at address 0xFFFF. The existing checks must stay.

The helper `Describe` builds a port that must be simulated, calls `port.Write(12)` and `port.SwitchOff()`, and then expects `/dev/parport0` to read as an empty string. The comment on the `Write` call says that the pattern is dropped and nothing else happens. The helper passes `{claim, {}}` as the driver calls, so the write goes to the real driver call, and no test code sees it.

That real call is an ioctl with `PPWDATA`, not a `write` on the descriptor. On the ordinary file that the fixture puts at `/dev/parport0`, such an ioctl probably fails with `ENOTTY`, and in any case it stores no byte in the file. The file is therefore empty whether the port dropped the pattern or passed it on. The check is harmless, but it cannot fail for the reason the comment suggests.

The gap matters most where the claim succeeds. `Describe(0x10378, ...)` uses a claim that returns 0, and the low 16 bits of 0x10378 are 0x378, which is the address of parport0. If the address were truncated on the way to the device, 12 would go to the wrong port. Under the present lines, `Write(12)` for 0x10378 leads to a comparison of "" with "", with or without such a leak. Under the new lines the list of recorded writes must be empty after `Write(12)`, and it must be exactly `{"parport0", 0}` after `SwitchOff()`.

The means to see this is already in the file. The test of the coils has a local lambda `record` that resolves the descriptor through `/proc/self/fd` and stores the device name with the value. I move that lambda into the fixture as `Recorded`, which returns a `ParallelPort::DriverCalls` around a given claim, and I keep the results in a fixture member `writes`. The alternative is a second copy of the lambda inside `Describe`, but then two recorders have to agree on what a write looks like.

`Describe` also needs to know what the switch-off should deliver, because that depends on the claim. The header says that switching off also writes 0 to the port at 378 hexadecimal, whatever the configured address is. If the claim on that port is refused, nothing can be written there. I make the expectation a third parameter, `atExit`, which is empty by default. Deriving it inside the helper would mean calling the claim a second time, and that would upset the cases that count or record claims.

The calls that pass no claim keep the kernel's own one. An empty `claim` next to a filled `write` is a combination that the present tests do not use. The opposite combination, `{claim, {}}`, is used today with a claim that succeeds, and a write must follow it at switch-off, so the two defaults are probably filled in separately. With the kernel's claim an ordinary file is refused, so the recorded list stays empty for these calls, and the default `atExit` is right for them.

The two addresses wider than 16 bits do have a claim that succeeds, so they now expect `offAt378`. For 0x12345 the test already checks that parport0 is the only device claimed, and the comment there says that this happens at exit. The recorded write completes that statement: the value that reaches the claimed device is 0, not 12. The `claimed` comparison stays as it is.

The other simulated addresses deserve the same treatment with a driver that grants every claim, because a refused claim hides a wrong write as well as a right one. I add a test for 0x3BC, which has no port, for 0, which means that no address is configured, and for 0x278, whose device file is missing. Take 0x3BC as an example. Today its switch-off ends at a refused claim and leaves no trace, whereas with `Grants` the record must hold the single entry `{"parport0", 0}`. The descriptions are checked again, since a willing driver must not change the reason given.

The opposite situation also needs a case. The extra switch-off is tied to an address, not to the name parport0. I rewrite the base address of parport0 to 956, which is 0x3BC, so no port is left at 378. A port configured at 0x3BC is then a real one, and writing 6 followed by a switch-off must record `{"parport0", 6}` and `{"parport0", 0}`. A third entry would mean that the switch-off picks its device by name or writes to the same device twice.

In the test of the coils, the local vector and lambda give way to the fixture's members, and the expected sequences remain the same: 12 and 0 on parport1, then 0 on parport0, and for address 888 a single 0. The highest address, 0xFFFF, is so far only checked for not being simulated. I clear the record there, write 12 and expect it on parport3, which shows that the pattern really arrives at the resolved device.

One detail concerns lifetime. The recorder captures `this`, and a port may write once more while it is being destroyed. The ports are locals of the helper or of a test body, so the fixture outlives them and the reference stays valid. `Describe` clears `writes` at its start, so an entry left by an earlier port cannot reach the next comparison. The check that the file reads as empty stays, since it still excludes ordinary writes to the descriptor.

@@ -18,18 +18,37 @@
         dir.Write("/proc/parport1/base-addr", "632\t1656\n");
         dir.Write("/dev/parport0", "");
     }
-    std::string Describe(std::int32_t address, std::function<int(int)> claim = {}) {
-        ParallelPort port(address, {}, dir.path() + "/proc", dir.path() + "/dev", {claim, {}});
+    // Device name and value of each data write, in order.
+    using Writes = std::vector<std::pair<std::string, int>>;
+
+    static int Grants(int) { return 0; }
+    // Driver calls that record each data write in `writes`; an empty `claim` is the kernel's.
+    ParallelPort::DriverCalls Recorded(std::function<int(int)> claim = Grants) {
+        return {claim, [this](int fd, std::uint8_t value) {
+                    const auto path =
+                        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+                    writes.emplace_back(path.filename().string(), value);
+                }};
+    }
+    // `atExit`: what switching off writes, which is nothing unless `claim` grants a port.
+    std::string Describe(std::int32_t address, std::function<int(int)> claim = {},
+                         const Writes& atExit = {}) {
+        writes.clear();
+        ParallelPort port(address, {}, dir.path() + "/proc", dir.path() + "/dev", Recorded(claim));
         EXPECT_TRUE(port.Simulated());
         const std::string described = port.Describe();  // also before anything is written
-        port.Write(12);                                 // dropped, and nothing else happens
+        port.Write(12);
+        EXPECT_EQ(writes, Writes{});  // dropped: the driver is not even called
         port.SwitchOff();
+        EXPECT_EQ(writes, atExit);
         EXPECT_EQ(dir.Read("/dev/parport0"), "");
         EXPECT_TRUE(port.Simulated());  // also once the port at 378 has been switched off
         EXPECT_EQ(port.Describe(), described);
         return described;
     }
     test::TempDir dir;
+    Writes writes;
+    const Writes offAt378 = {{"parport0", 0}};
 };
 
 TEST_F(ParallelPortTest, AnUnusablePortIsSimulatedAndSaysWhy) {
@@ -44,15 +63,37 @@
         claimed.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
         return 0;
     };
-    EXPECT_EQ(Describe(0x12345, record),
+    EXPECT_EQ(Describe(0x12345, record, offAt378),
               "Port address 74565 needs more than 16 bits: nothing is written");
     EXPECT_EQ(claimed, std::vector<std::string>{dir.path() + "/dev/parport0"});  // at exit
-    EXPECT_EQ(Describe(0x10378, [](int) { return 0; }),
+    EXPECT_EQ(Describe(0x10378, Grants, offAt378),
               "Port address 66424 needs more than 16 bits: nothing is written");
     EXPECT_EQ(Describe(0x278).rfind("Port 0x278: simulated: cannot open " + devices + "1: ", 0),
               0u);
     EXPECT_EQ(Describe(0x378).rfind("Port 0x378: simulated: cannot claim " + devices + "0: ", 0),
               0u);
+}
+
+// Even when the driver grants every claim, a simulated port passes no pattern on; only the
+// switch-off at 378 hexadecimal is written.
+TEST_F(ParallelPortTest, ASimulatedPortStillSwitchesOffThePortAt378) {
+    const std::string devices = dir.path() + "/dev/parport";
+    EXPECT_EQ(Describe(0x3BC, Grants, offAt378),
+              "Port 0x3BC: simulated: no parallel port at this address");
+    EXPECT_EQ(Describe(0, Grants, offAt378), "Port 0x0: simulated: no port address configured");
+    EXPECT_EQ(Describe(0x278, Grants, offAt378)
+                  .rfind("Port 0x278: simulated: cannot open " + devices + "1: ", 0),
+              0u);
+}
+
+// The extra switch-off goes by address, not by name: here parport0 is elsewhere.
+TEST_F(ParallelPortTest, WithoutAPortAt378OnlyTheConfiguredPortIsSwitchedOff) {
+    dir.Write("/proc/parport0/base-addr", "956\t0\n");
+    ParallelPort port(0x3BC, {}, dir.path() + "/proc", dir.path() + "/dev", Recorded());
+    EXPECT_FALSE(port.Simulated()) << port.Describe();
+    port.Write(6);
+    port.SwitchOff();
+    EXPECT_EQ(writes, (Writes{{"parport0", 6}, {"parport0", 0}}));
 }
 
 // The kernel's claim waits, interruptibly, while another program holds the port. A claim
@@ -79,31 +120,24 @@
 TEST_F(ParallelPortTest, TheCoilsAreWrittenAndSwitchedOffWhereTheyAreDriven) {
     test::StdinClosed closed;  // the port is opened as descriptor 0
     dir.Write("/dev/parport1", "");
-    std::vector<std::pair<std::string, int>> writes;
-    const auto record = [&writes](int fd, std::uint8_t value) {
-        const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        writes.emplace_back(path.filename().string(), value);
-    };
-    ParallelPort port(0x278, {}, dir.path() + "/proc", dir.path() + "/dev",
-                      {[](int) { return 0; }, record});
+    ParallelPort port(0x278, {}, dir.path() + "/proc", dir.path() + "/dev", Recorded());
     EXPECT_FALSE(port.Simulated());
     EXPECT_EQ(port.Describe(), "Port 0x278: " + dir.path() + "/dev/parport1");
     port.Write(12);
     port.SwitchOff();
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"parport1", 12}, {"parport1", 0}, {"parport0", 0}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, (Writes{{"parport1", 12}, {"parport1", 0}, {"parport0", 0}}));
     writes.clear();
-    ParallelPort atDefault(888, {}, dir.path() + "/proc", dir.path() + "/dev",
-                           {[](int) { return 0; }, record});
+    ParallelPort atDefault(888, {}, dir.path() + "/proc", dir.path() + "/dev", Recorded());
     atDefault.SwitchOff();
-    EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"parport0", 0}}));
+    EXPECT_EQ(writes, offAt378);
     // The highest address 16 bits hold is a port like any other.
     dir.Write("/proc/parport3/base-addr", "65535\t0\n");
     dir.Write("/dev/parport3", "");
-    ParallelPort atTheTop(0xFFFF, {}, dir.path() + "/proc", dir.path() + "/dev",
-                          {[](int) { return 0; }, record});
+    ParallelPort atTheTop(0xFFFF, {}, dir.path() + "/proc", dir.path() + "/dev", Recorded());
     EXPECT_FALSE(atTheTop.Simulated()) << atTheTop.Describe();
+    writes.clear();
+    atTheTop.Write(12);
+    EXPECT_EQ(writes, (Writes{{"parport3", 12}}));
 }
 
 }  // namespace
